The pack cleanup tests run the packer only with a free output path, and only in runs that end badly. Packing again over an earlier package is ordinary use, yet no test here says what becomes of that package. Please cover it. When the movie is refused, or SIGINT or SIGTERM arrives while the preview clip renders, the earlier package must stay byte for byte. When packing succeeds, the new package must take its place and the temporary folder must end up empty. Losing a good package to an interrupted run would be worse than a leftover folder. The present first-run checks stay.

Both present tests pack to Clip.mpg in a fresh QTemporaryDir, so the output path is always free when the packer starts. Afterwards they expect that QFileInfo::exists is false for it. That is right for a first run, but it says nothing about a user who changes a template and packs it again under the same name. A packer that deleted the output file before checking the movie would pass both tests today and still destroy the user's earlier package.

The file's opening comment says that the packer leaves no temporary folder behind, whatever ends it, and then names a refused movie and a signal. The most common ending, a finished package, is missing from that list and from the tests. A run that succeeds has a preview clip to clean up as well, so an empty scratch folder is worth pinning down there too.

The expected outcome follows from what WritePackage promises in its header: it replaces outPath only when everything succeeded. A refused movie and a signal during the clip both end the run before success, so the old bytes should survive. I infer that the pack command hands the output path to WritePackage and does not turn down an existing file by itself. That is probably so, but it should be confirmed by running the new cases.

The earlier package can be any recognisable bytes, because the packer has no reason to read the file it is about to replace. Payload from the fixture gives 4096 bytes that vary by position, so a truncated or overwritten file differs from them. Building a real package with MakePackage would need a second source folder and would prove nothing more about whether the file is kept.

I describe the state of the output path with one QByteArray, where an empty array means that nothing stands there. The check then serves both situations: ExpectOutputUntouched compares existence with !earlier.isEmpty() and compares the content with ReadBytes. Existence needs its own check because ReadBytes returns an empty array for a missing file and for an empty one alike, so on a first run the content comparison alone would accept a stray empty Clip.mpg. I compare the bytes inside EXPECT_TRUE so that a failure does not print thousands of them.

Take the refused movie with 4096 earlier bytes at Clip.mpg. If I only placed those bytes and kept the present check, EXPECT_FALSE(QFileInfo::exists(...)) would fail on a packer that behaves correctly, because the file is supposed to be there. With the new check, existence is expected to be true and the content must equal the 4096 bytes. With an empty array, existence is expected to be false, exactly as the present line demands, so the first-run check loses nothing.

For the refused movie I loop over the two states inside the same test, since the run, the exit code 1 and the two message checks are identical. A SCOPED_TRACE tells which round failed. For the signals I prefer a shared function that takes the earlier bytes, because that body already loops over SIGINT and SIGTERM and a second loop around it would bury the waiting code one level deeper. Two tests call the function, so the existing test name stays and the new situation gets a name of its own. ASSERT_TRUE remains usable there because the function returns void.

In the signal case the earlier package is written once, before the loop over the signals. The SIGTERM round therefore starts with whatever the SIGINT round left, and it still has to find the same bytes at its end. The exit codes stay at 128 + signal, which is 130 and 143. The cost is two more partial renders, which I accept because each run is stopped as soon as its clip is seen.

The success case uses the plain ShapeMovie(250), the same movie that already gets as far as rendering in the signal test, and expects exit code 0. To show that the old file really gave way, I compare the size of the output with package_format::kDirectorySize. Every package ends in a directory of 89269 bytes, so a real package must be larger than that, while the earlier file has only 4096 bytes. An untouched old file therefore fails this check, and so does a missing one, whose size is 0. I do not compare the exact content, since the encoded clip is not something this test should fix.

The opening comment has to name the third ending and the rule for an earlier package, or it would describe less than the tests cover. The remark that Left cannot vouch for the package needs new wording as well: on a repeated run a package does lie at the output path, and the point is that this path is outside the scratch folder. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The packer leaves no temporary folder behind, whatever ends it: a movie beyond the player's
-// bounds (refused, as import would refuse it), or a signal while it renders the preview clip.
+// bounds (refused, as import would refuse it), a signal while it renders the preview clip, or
+// success. Only success replaces a package that already stands at the output path.
 #include "package_fixture.h"
 #include "support/hostile_movies.h"
 #include "support/media_tools.h"
@@ -36,6 +37,20 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// Stands in for the package of an earlier run. It is far shorter than any real package, so its
+// size alone tells the two apart.
+QByteArray EarlierPackage() {
+    return Payload('p', 4096);
+}
+
+// Expects at `out` what stood there before the packer ran: the bytes `earlier`, or no file at all
+// when they are empty.
+void ExpectOutputUntouched(const QString& out, const QByteArray& earlier) {
+    EXPECT_EQ(QFileInfo::exists(out), !earlier.isEmpty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(ReadBytes(out) == earlier);
 }
 
 // Runs the pack tool as a child process whose temporary files go to `tmpdir`, where Left can find
@@ -77,21 +92,31 @@
                                 R"("p":{"a":0,"k":[1,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
                                 R"("r":{"a":0,"k":0},"so":{"a":0,"k":100},"eo":{"a":0,"k":100}}})";
     const QString src = TemplateSourceFolder(tmp.path(), "Clip", ShapeMovie(250, repeater), 250);
-    Packer packer(scratch, {"pack", src, tmp.filePath("Clip.mpg")});
-    QString err;
-    EXPECT_EQ(packer.finish(&err), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("模板“Clip”的动画无法播放"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("复制器"))) << err.toStdString();
-    // The package would lie outside the scratch folder, so Left cannot vouch for it.
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Clip.mpg")));
-    EXPECT_EQ(Left(scratch), QStringList());
+    const QString out = tmp.filePath("Clip.mpg");
+    for (const QByteArray& earlier : {QByteArray(), EarlierPackage()}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "first run" : "over an earlier package");
+        if (!earlier.isEmpty())
+            WriteBytes(out, earlier);
+        Packer packer(scratch, {"pack", src, out});
+        QString err;
+        EXPECT_EQ(packer.finish(&err), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("模板“Clip”的动画无法播放"))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("复制器"))) << err.toStdString();
+        // The output path lies outside the scratch folder, so Left cannot vouch for it.
+        ExpectOutputUntouched(out, earlier);
+        EXPECT_EQ(Left(scratch), QStringList());
+    }
 }
 
-TEST(PackCleanup, ASignalWhileTheClipRendersEndsThePackerCleanly) {
+// Ends the packer by each signal while it renders the clip. `earlier` stands at the output path
+// from the start; when it is empty, the path is free.
+void SignalWhileTheClipRenders(const QByteArray& earlier) {
     QTemporaryDir tmp;
     const QString scratch = tmp.filePath("scratch");
     QDir().mkpath(scratch);
     const QString src = TemplateSourceFolder(tmp.path(), "Clip", ShapeMovie(250), 250);
+    if (!earlier.isEmpty())
+        WriteBytes(tmp.filePath("Clip.mpg"), earlier);
     // Both rounds share the scratch folder. A file left by the first could make the second take
     // the clip for started too early.
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -113,9 +138,31 @@
         // The shell's convention for an end by signal: 130 for SIGINT (2) and 143 for SIGTERM
         // (15).
         EXPECT_EQ(packer.finish(&err), 128 + signal) << err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Clip.mpg")));
+        ExpectOutputUntouched(tmp.filePath("Clip.mpg"), earlier);
         EXPECT_EQ(Left(scratch), QStringList());
     }
 }
 
+TEST(PackCleanup, ASignalWhileTheClipRendersEndsThePackerCleanly) {
+    SignalWhileTheClipRenders({});
+}
+
+TEST(PackCleanup, ASignalWhileTheClipRendersKeepsTheEarlierPackage) {
+    SignalWhileTheClipRenders(EarlierPackage());
+}
+
+TEST(PackCleanup, AFinishedPackageReplacesTheEarlierOneAndNothingIsLeftBehind) {
+    QTemporaryDir tmp;
+    const QString scratch = tmp.filePath("scratch");
+    QDir().mkpath(scratch);
+    const QString src = TemplateSourceFolder(tmp.path(), "Clip", ShapeMovie(250), 250);
+    const QString out = WriteBytes(tmp.filePath("Clip.mpg"), EarlierPackage());
+    Packer packer(scratch, {"pack", src, out});
+    QString err;
+    EXPECT_EQ(packer.finish(&err), 0) << err.toStdString();
+    // The directory at the end of every package is longer than the whole earlier file.
+    EXPECT_GT(QFileInfo(out).size(), package_format::kDirectorySize);
+    EXPECT_EQ(Left(scratch), QStringList());
+}
+
 } // namespace
